Most of the script benchmarks run their program at one size and report nothing but the time of a whole run. From that figure nobody can tell whether a text grown piece by piece, or a list walked item by item, costs more per step as it gets longer, and the times of two sizes cannot be compared directly. Each script benchmark should run at three sizes, keeping the sizes it has today, and should also report how many steps of its program are done per second. The answer must still be checked at every size.

Of the benchmarks here, only BM_ScriptFactorialLoop runs at several sizes: 1000, 4000 and 16000. BM_ScriptFib runs at 25, BM_ScriptLoopSum at 1000000, BM_ScriptStringBuilding at 5000, both text benchmarks at 100000 and BM_ScriptListWalk at 20000. Each of them reports the milliseconds of a whole run and nothing about how much work that run contains.

One time at one size hides the property that matters most for a script machine, which is how the cost of a step changes as the data grows. BM_ScriptTextBuilding is the clearest case. If every step copied the whole text so far, the total would be quadratic; if the machine extends the text in place, it is linear. A single figure at 100000 pieces fits either explanation, so a slide from one to the other would look like an ordinary slowdown.

Two things are needed together. More sizes give points to compare, and a rate makes the points comparable without mental division. The benchmark library already has the rate: SetItemsProcessed takes the total number of items over all iterations, and the report then shows items per second. For a linear program that figure stays roughly level across the sizes, and it falls when the cost per step rises.

I considered the library's Complexity fitting instead. It adds summary rows and fits a curve to the times, which needs a suitable size variable for every program. For the recursive Fibonacci that variable is not the argument, because the work grows exponentially with it. A plain rate needs only an honest count of steps, adds no rows of its own, and can be read at each size separately.

The step count belongs in run_source, since every benchmark ends up there, either directly or through run_script. I make it a required parameter and put it before the optional setup, so a benchmark added later cannot omit it silently. The cost is that every call of run_source has to pass it, including the list benchmark, which also passes its definitions. The count is multiplied by state.iterations() after the timing loop, so the measured code does not change.

What counts as a step has to match the program. The sum and the factorial take n turns. The digit builder starts from a one-digit number and loops while i is less than n, so it takes n - 1 turns. The text builder joins n pieces, and the text walk reads n characters. The list walk goes over its characters in several loops, but I count each character once, because a constant factor does not affect a comparison between sizes.

Fibonacci needs real counting. A call with an argument below 2 is one call, and any other call is one plus the calls of its two predecessors. The argument 25 therefore means 242785 calls, while 15 means 1973. Using the argument itself as the item count would make the rate meaningless, so I compute the value and the number of calls together in one small loop.

That loop also removes an obstacle to adding sizes. The expected answer of BM_ScriptFib is the literal "75025", which is right for 25 alone. At 15 the program prints 610, so under the present lines the run would end with "wrong answer". With the computed value, 15 expects 610 and 25 still expects 75025. The sum has the same problem with "500000500000". The formula n * (n + 1) / 2 gives that same number at 1000000 and gives 50005000 at 10000.

The digit builder can keep "777". Its number is a 1 followed by n - 1 sevens, so the last three digits are all sevens once n is at least four, and the new sizes 1250 and 2500 are far beyond that. I state this condition in a comment, since someone may add a tiny size later. The text builder already derives its answer from the size, and the list walk counts its expected answer from the text, so neither needs a new way to find it.

The text walk computes its answer as state.range(0) / 10 * 45, which holds only for multiples of ten and the sizes one above them. At 15 that gives 45, while the digits 0 to 9 followed by 0 to 4 add up to 55. The sizes I choose are multiples of ten, but a formula that quietly limits the choice of size is a poor basis for a benchmark meant to run at several. Summing the digits of the generated text costs two lines, happens outside the timed loop, and gives the same 450000 at 100000.

For the sizes themselves I keep the present size of each single-size benchmark as the largest and add two smaller ones below it. The names of the existing rows stay as they are, and the added running time is modest, because the smaller runs cost less per iteration. The comparison script probably picks rows by benchmark name and size; it is worth checking that it does not simply take the first row of a family, since the smaller sizes now come first.

One effect needs care when reading the figures. Every iteration compiles its source before running it, so the smallest sizes carry a relatively larger share of that fixed cost. This can only lower the rate at small sizes, so a rate that rises a little towards larger sizes is normal, and a falling one is the signal. The factorial should fall even on a healthy machine, because its product gets longer with every factor. The header comment explains how to read the rate.

The check of the printed answer stays where it is and applies to every size. That check is what a test here should rely on: the largest sizes must still expect 75025, 500000500000 and 450000, and the smaller ones must finish without "wrong answer". A run that fails is still marked by SkipWithError, and setting the item count afterwards does not remove that mark. The rate itself depends on the host, so nothing should assert a particular value for it.

@@ -1,6 +1,11 @@
 // The script language end to end: compile and run of programs whose arithmetic goes through
 // the engine, and of programs that build and read texts. bench/compare-scripts runs the same
 // programs in python3, Lua and bc.
+//
+// Every benchmark runs its program at three sizes and reports the steps done per second
+// (items_per_second) beside the time. A rate that falls as the size grows tells of steps that
+// cost more on longer data; the compile, the same at every size but for a text in the source,
+// weighs on the smallest size most.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,8 +66,9 @@
     return text;
 }
 
-// The source run at every iteration, after the definitions of `setup` were run once.
-void run_source(benchmark::State &state, const std::string &source, const std::string &expected,
+// The source run at every iteration, after the definitions of `setup` were run once. `items` is
+// the number of steps one run of the source takes: calls, turns of its loop or characters.
+void run_source(benchmark::State &state, const std::string &source, const std::string &expected, int64_t items,
                 const std::string &setup = "") {
     BigNumber engine;
     vm_init();
@@ -71,27 +77,49 @@
         if (vm_interpret(&engine, source.c_str()) != VM_OK) state.SkipWithError("the script failed");
     }
     if (std::string(vm_print_result_text()) != expected) state.SkipWithError("wrong answer");
+    state.SetItemsProcessed(state.iterations() * items);
     vm_free();
 }
 
-void run_script(benchmark::State &state, const char *program, const char *expected) {
-    run_source(state, with_argument(program, state.range(0)), expected);
+void run_script(benchmark::State &state, const char *program, const std::string &expected, int64_t items) {
+    run_source(state, with_argument(program, state.range(0)), expected, items);
+}
+
+// What fib(n) of the program answers, and the calls it takes to answer.
+struct FibCount {
+    int64_t value;
+    int64_t calls;
+};
+
+// One call below 2; from there on one call more than those of n - 1 and n - 2 together.
+FibCount count_fib(int64_t n) {
+    FibCount current{0, 1};
+    FibCount next{1, 1};
+    for (int64_t i = 0; i < n; ++i) {
+        const FibCount after{current.value + next.value, current.calls + next.calls + 1};
+        current = next;
+        next = after;
+    }
+    return current;
 }
 
 void BM_ScriptFib(benchmark::State &state) {
-    run_script(state, FIB, "75025");
+    const FibCount fib = count_fib(state.range(0));
+    run_script(state, FIB, std::to_string(fib.value), fib.calls);
 }
-BENCHMARK(BM_ScriptFib)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptFib)->Arg(15)->Arg(20)->Arg(25)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptLoopSum(benchmark::State &state) {
-    run_script(state, LOOP_SUM, "500000500000");
+    const int64_t n = state.range(0);
+    run_script(state, LOOP_SUM, std::to_string(n * (n + 1) / 2), n);
 }
-BENCHMARK(BM_ScriptLoopSum)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptLoopSum)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptStringBuilding(benchmark::State &state) {
-    run_script(state, STRING_BUILDING, "777");
+    // A 1 and n - 1 sevens, one a turn: the last three digits are sevens from n = 4 on.
+    run_script(state, STRING_BUILDING, "777", state.range(0) - 1);
 }
-BENCHMARK(BM_ScriptStringBuilding)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptStringBuilding)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // n! modulo 10^9 + 7, the answer the program prints.
 std::string factorial_residue(int64_t n) {
@@ -102,7 +130,8 @@
 }
 
 void BM_ScriptFactorialLoop(benchmark::State &state) {
-    run_script(state, FACTORIAL_LOOP, factorial_residue(state.range(0)).c_str());
+    // The product grows with every factor, so the rate falls with n here.
+    run_script(state, FACTORIAL_LOOP, factorial_residue(state.range(0)), state.range(0));
 }
 BENCHMARK(BM_ScriptFactorialLoop)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
@@ -110,16 +139,20 @@
 
 void BM_ScriptTextBuilding(benchmark::State &state) {
     // "ab", then "ab+ab", ...: the first piece joins the empty text as it is.
-    run_source(state, with_argument(TEXT_BUILDING, state.range(0)), std::to_string(3 * state.range(0) - 1));
+    run_source(state, with_argument(TEXT_BUILDING, state.range(0)), std::to_string(3 * state.range(0) - 1),
+               state.range(0));
 }
-BENCHMARK(BM_ScriptTextBuilding)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptTextBuilding)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptTextWalk(benchmark::State &state) {
     std::string source = TEXT_WALK;
-    source.replace(source.find("%D%"), 3, digits(state.range(0)));
-    run_source(state, source, std::to_string(state.range(0) / 10 * 45));
+    const std::string text = digits(state.range(0));
+    source.replace(source.find("%D%"), 3, text);
+    int64_t sum = 0;
+    for (const char digit : text) sum += digit - '0';
+    run_source(state, source, std::to_string(sum), state.range(0));
 }
-BENCHMARK(BM_ScriptTextWalk)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptTextWalk)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptListWalk(benchmark::State &state) {
     std::string source = LIST_WALK;
@@ -131,6 +164,7 @@
         sixes += text[i] == '6';
         same += text[i] == text[text.size() - 1 - i];
     }
-    run_source(state, LIST_WALK_CALL, std::to_string(sixes * 100000 + same), source);
+    // A character counts once, though the program's loops pass it several times.
+    run_source(state, LIST_WALK_CALL, std::to_string(sixes * 100000 + same), state.range(0), source);
 }
-BENCHMARK(BM_ScriptListWalk)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptListWalk)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
